The erase step tests check exact pixels only for a step along a row and a step in place. When the brush goes up a column, along a slant or from right to left, no visible pixel is checked. The cases cut by the picture edge only compare the reported count with the picture, so clearing the wrong pixels would pass. Please have the tests pin exact pixels, count and changed box for steps in these directions, for the clipped cases and for joined steps of one stroke. Real strokes rarely follow a row, so this is where a mistake would show.

The contract of `EraseCapsule` is geometric: it clears every still-visible pixel of the visited box whose distance to the segment is at most r, and it reports the number of pixels and the smallest box around them. The tests here check that geometry in detail for one step from (10, 10) to (20, 10) and for one step in place at (16, 16). Both are special shapes, because in each of them the nearest point of the segment is found without any real projection.

The expectation in the row test shows the limit. It clamps x to 10..20 and always measures y against 10, so it cannot describe a segment that goes up or leans. The in-place test has its own second formula, a plain disc around (16, 16) with `x < 20 && y < 20` for the exclusive bounds. Neither formula can be reused for a slanted step, and a slanted step is what a finger or mouse produces most of the time.

The clipped cases are weaker still. They compare `result.cleared` with `pic.clearedCount()`, which only says that the step counts what it clears. For the step from (-3, 2) to (20, 2) with radius 5, a step that cleared nothing and reported 0 would pass, since 0 equals 0. The box comparison before it would not help, because `VisitedBox` is a separate call.

I want one statement of the contract that holds for any segment, and I want the tests to hand their steps to it. The alternative is to write another small loop for each direction, as the two existing tests do. That repeats the geometry several times, and each copy is a new chance to get the expectation wrong. So I add `WithinReach`, which answers for one pixel, and `StepAndCheck`, which runs a step and compares the whole picture.

`WithinReach` uses 64-bit integers instead of float. The dot product with the segment tells whether the pixel lies before the start, past the end or in between. In the first two cases the squared distance to that end is compared with r squared. In between, the squared cross product is compared with r squared times the squared length, which needs no division. A pixel exactly r away is therefore decided exactly. A step in place gives a dot product of 0 and falls into the first case, so a zero length needs no branch of its own.

`StepAndCheck` copies the picture first, then expects each pixel either to be `Color32{}` or to be equal to what it was before. A pixel should go when it is in the visited box, has alpha of at least `kErasableAlpha` and is within reach. Comparing with the copy matters for two reasons: pixels that should stay must keep their colour, and pixels that an earlier step has cleared must not be counted again. The count and the changed box are built in the same loop. When nothing is cleared I ask only that the reported box is empty, because the header promises no particular empty box.

The helper takes the visited box from `VisitedBox`, so a wrong box could mislead it. For that reason each test that uses it for geometry also states the box as literal numbers. The row test already does so, the clipped cases have theirs in the table, and I add the box (12, 12, 20, 20) to the in-place test.

A slanted example shows what the new checks ask for. Take the step from (8, 8) to (20, 20) with radius 3. The squared length is 288, so the limit for the squared cross product is 9 * 288 = 2592. Pixel (16, 12) has cross product 48, and 2304 is within the limit, so it must be cleared. Pixel (17, 12) has cross product 60, and 3600 is over it, so it must stay. The present row formula measures (16, 12) against row 10 and has no way to express this segment. I also write these two pixels down by hand in the test, so that the model itself has something to answer to.

The clipped cases change in the same way. For the step from (-3, 2) to (20, 2), the box is 16 columns by 7 rows, and no row in it is more than 4 from row 2. All 112 pixels must therefore go, where today a consistent 0 is accepted. For the disc at (0, 0) with radius 5, pixel (3, 4) is exactly 5 away and must be cleared, while (4, 4) has squared distance 32 and must stay.

Ties need care, because the step probably works in floating point. For the slanted segments I pick lengths that are not whole numbers. A pixel beside such a segment can then never be exactly 3 away, and the nearest integer cross products miss the limit by a margin far larger than float rounding. Exact ties remain at the round ends, where the nearest point is an end with whole coordinates. They also remain beside the row and the column, where the offset across the segment is a whole number.

Direction is a property of its own. A brush that moves from right to left should clear the same pixels as one that moves from left to right, but a projection with a sign error would treat them differently. The table therefore runs each segment from both ends, and both runs must match the same visited box. The reported box must equal the visited box in these cases, because on a fully opaque picture the round ends reach each side of it.

Joined steps are the other gap worth closing. A stroke is probably made of steps where one begins where the last ended, so their round ends overlap. With (6, 6) to (14, 10) followed by (14, 10) to (22, 9), the second step visits from column 11. Its only pixel in that column, (11, 10), is already gone. Its changed box must then begin to the right of column 11, the two counts must add up to the cleared pixels of the picture, and running the first step again must clear 0.

Replacing the loops must not lose any check. The row test keeps its named pixels, and the two that were only explained in the loop's comment, (8, 8) and (7, 9), become named cases. The expected total also becomes a plain number. Rows 7 to 12 hold 11, 15, 15, 16, 15 and 15 pixels, which makes 87. The in-place test keeps 47 and its two tip checks, and the per-pixel comparison now comes from the helper.

The model needs `std::min` and `std::max` for the changed box and `int64_t` for the products, so the file includes `<algorithm>` and `<cstdint>`. Nothing outside the tests has to change. If one of these cases ever fails, the message names the pixel, and for the directions it also names the kind of segment, which should be enough to find the faulty part of the projection.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,9 +41,50 @@
     bool cleared;
 };
 
+// Whether (x, y) lies within r of the segment. Whole numbers only, so rounding never decides a
+// pixel that is exactly r away.
+bool WithinReach(int x, int y, Vector2Int from, Vector2Int to, int r) {
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
+    const int64_t px = x - from.x, py = y - from.y;
+    const int64_t qx = x - to.x, qy = y - to.y;
+    const int64_t reach2 = int64_t{r} * r, length2 = dx * dx + dy * dy;
+    const int64_t along = px * dx + py * dy;
+    if (along <= 0) return px * px + py * py <= reach2;  // a step in place ends here too
+    if (along >= length2) return qx * qx + qy * qy <= reach2;
+    const int64_t cross = px * dy - py * dx;
+    return cross * cross <= reach2 * length2;
+}
+
+// Runs one step on `pic` and compares every pixel, the count and the changed box with the model.
+// The visited box is taken as given, so tests state it in numbers themselves.
+erase::StepResult StepAndCheck(Picture& pic, Vector2Int from, Vector2Int to, int r) {
+    Picture before = pic;
+    const PixelBox box = erase::VisitedBox(from, to, r, pic.w, pic.h);
+    const auto result = erase::EraseCapsule(pic.px.data(), pic.w, pic.h, from, to, r);
+    int cleared = 0;
+    PixelBox changed{pic.w, pic.h, 0, 0};
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const bool visited = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const bool goes = visited && before.at(x, y).a >= erase::kErasableAlpha &&
+                              WithinReach(x, y, from, to, r);
+            EXPECT_EQ(pic.at(x, y), goes ? Color32{} : before.at(x, y)) << x << "," << y;
+            if (!goes) continue;
+            ++cleared;
+            changed = {std::min(changed.x0, x), std::min(changed.y0, y),
+                       std::max(changed.x1, x + 1), std::max(changed.y1, y + 1)};
+        }
+    EXPECT_EQ(result.cleared, cleared);
+    if (cleared == 0)
+        EXPECT_TRUE(result.changed.empty());
+    else
+        EXPECT_EQ(result.changed, changed);
+    return result;
+}
+
 TEST(EraseCapsule, StepAlongARowWithRadiusThree) {
     Picture pic(32, 32);
-    auto result = erase::EraseCapsule(pic.px.data(), pic.w, pic.h, {10, 10}, {20, 10}, 3);
+    auto result = StepAndCheck(pic, {10, 10}, {20, 10}, 3);
     // The box is the segment grown by the radius, from 10 - 3 = 7 to 20 + 3 = 23 across and from 7
     // to 13 up. Its upper bounds are exclusive, so the last column visited is 22 and the last row
     // 12.
@@ -55,21 +98,12 @@
         {"left cap corner", 7, 7, false},   {"start pixel", 10, 10, true},
         {"end pixel", 20, 10, true},        {"just inside the top", 15, 12, true},
         {"right cap, 2 out", 22, 10, true}, {"far away", 0, 0, false},
+        {"left cap, 4 + 4 = 8", 8, 8, true}, {"left cap, 9 + 1 = 10", 7, 9, false},
     };
     for (const auto& c : cases) EXPECT_EQ(pic.cleared(c.x, c.y), c.cleared) << c.what;
-    // Every visited pixel within 3 of the segment and nothing else.
-    int expected = 0;
-    for (int y = 7; y < 13; ++y)
-        for (int x = 7; x < 23; ++x) {
-            // Clamping x to 10..20 gives the nearest point of the segment. For (8, 8) that is (10,
-            // 10), with squared distance 4 + 4 = 8, so it is cleared; (7, 9) gives 9 + 1 = 10 and
-            // stays.
-            float cx = x < 10 ? 10.f : (x > 20 ? 20.f : static_cast<float>(x));
-            float d2 = (x - cx) * (x - cx) + (y - 10.f) * (y - 10.f);
-            expected += d2 <= 9.f;
-        }
-    EXPECT_EQ(result.cleared, expected);
-    EXPECT_EQ(pic.clearedCount(), expected);
+    // Rows 7 to 12 lose 11, 15, 15, 16, 15 and 15 pixels.
+    EXPECT_EQ(result.cleared, 87);
+    EXPECT_EQ(pic.clearedCount(), 87);
     EXPECT_EQ(result.changed, (erase::PixelBox{7, 7, 23, 13}));
 }
 
@@ -77,20 +111,53 @@
 // box's upper bounds are exclusive.
 TEST(EraseCapsule, StepInPlaceClearsTheDisc) {
     Picture pic(32, 32);
-    auto result = erase::EraseCapsule(pic.px.data(), pic.w, pic.h, {16, 16}, {16, 16}, 4);
-    int expected = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool inside = (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 16 && x < 20 && y < 20;
-            expected += inside;
-            EXPECT_EQ(pic.cleared(x, y), inside) << x << "," << y;
-        }
-    EXPECT_EQ(result.cleared, expected);
+    EXPECT_EQ(erase::VisitedBox({16, 16}, {16, 16}, 4, 32, 32), (erase::PixelBox{12, 12, 20, 20}));
+    auto result = StepAndCheck(pic, {16, 16}, {16, 16}, 4);
     // A disc of radius 4 holds 49 pixel centres; without (20, 16) and (16, 20) there are 47.
     EXPECT_EQ(result.cleared, 47);
     EXPECT_FALSE(pic.cleared(20, 16));
     EXPECT_TRUE(pic.cleared(12, 16));
     EXPECT_EQ(result.changed, (erase::PixelBox{12, 12, 20, 20}));
+}
+
+// The slanted segments have lengths that are not whole, so no pixel beside them is exactly 3 away.
+TEST(EraseCapsule, StepsInEveryDirectionClearTheirCapsule) {
+    const struct {
+        const char* what;
+        Vector2Int from, to;
+        PixelBox box;
+    } cases[] = {
+        {"along a row", {10, 10}, {20, 10}, {7, 7, 23, 13}},
+        {"up a column", {10, 10}, {10, 20}, {7, 7, 13, 23}},
+        {"diagonal", {8, 8}, {20, 20}, {5, 5, 23, 23}},
+        {"steep and falling", {6, 24}, {13, 7}, {3, 4, 16, 27}},
+        {"shallow and falling", {5, 20}, {26, 12}, {2, 9, 29, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(erase::VisitedBox(c.from, c.to, 3, 32, 32), c.box);
+        EXPECT_EQ(erase::VisitedBox(c.to, c.from, 3, 32, 32), c.box);
+        Picture forward(32, 32), backward(32, 32);
+        EXPECT_EQ(StepAndCheck(forward, c.from, c.to, 3).changed, c.box);
+        EXPECT_EQ(StepAndCheck(backward, c.to, c.from, 3).changed, c.box);
+    }
+    // By hand for the diagonal: x - y = 4 is about 2.83 away from it, x - y = 5 about 3.54.
+    Picture pic(32, 32);
+    StepAndCheck(pic, {8, 8}, {20, 20}, 3);
+    EXPECT_TRUE(pic.cleared(16, 12));
+    EXPECT_FALSE(pic.cleared(17, 12));
+}
+
+// Steps that share an end overlap there; each reports only what it newly clears.
+TEST(EraseCapsule, JoinedStepsCountEachPixelOnce) {
+    Picture pic(32, 32);
+    auto first = StepAndCheck(pic, {6, 6}, {14, 10}, 3);
+    auto second = StepAndCheck(pic, {14, 10}, {22, 9}, 3);
+    EXPECT_EQ(first.cleared + second.cleared, pic.clearedCount());
+    // The second step visits from column 11, but its only pixel there, (11, 10), is already gone.
+    EXPECT_EQ(erase::VisitedBox({14, 10}, {22, 9}, 3, 32, 32), (PixelBox{11, 6, 25, 13}));
+    EXPECT_GT(second.changed.x0, 11);
+    EXPECT_EQ(StepAndCheck(pic, {6, 6}, {14, 10}, 3).cleared, 0);
 }
 
 TEST(EraseCapsule, BoxIsClampedToThePicture) {
@@ -108,7 +175,7 @@
     for (const auto& c : cases) {
         Picture pic(16, 16);
         EXPECT_EQ(erase::VisitedBox(c.from, c.to, 5, 16, 16), c.box);
-        auto result = erase::EraseCapsule(pic.px.data(), 16, 16, c.from, c.to, 5);
+        auto result = StepAndCheck(pic, c.from, c.to, 5);
         EXPECT_EQ(result.cleared, pic.clearedCount());
     }
 }
